The schema does not know that users hold a role, or that a grant belongs to a role and to an access function. A role can therefore be deleted while users still carry its key, and grants can outlive their role or function. A role in use should be kept from deletion, and grants should go with their role or function.

Today `Papel` in `tusuario`, and `Papel` and `Funcao` in `tpapelfuncao`, are declared as plain `int(11)` columns. Nothing in those declarations says that the numbers are keys of other rows. The schema layer can carry this information: a `Column` has a `references` table and an `ownedByReference` flag, and deleting a row asks every column that references its table first. Because these three columns leave `references` empty, a delete that relies on the schema list finds nothing here to ask.

The two relations are different, so I declare them differently. A user exists independently of the role, and losing the role would leave `Papel` pointing at a missing row, so `tusuario.Papel` uses `refersTo` and keeps the role from being deleted. A row of `tpapelfuncao` only joins a role to a function and means nothing once either is gone. Both of its keys therefore use `belongsTo`. With `refersTo` there, a role with any grant could not be deleted until its grants were cleared by hand. I prefer these declarations to a special check in one delete routine, because `schema::referencesTo` then gives the answer to whatever code asks for it.

Take a role with key 5, one user whose `Papel` is 5 and three grants whose `Papel` is 5. Under the present declarations, `referencesTo("tpapel")` gets no entry from these two tables, so neither the user nor the grants are considered. Under the new ones it gets `tusuario.Papel` with `owned` false and `tpapelfuncao.Papel` with `owned` true, so the user blocks the deletion. Once that user has another role, role 5 can go and its three grants go with it. Likewise, `referencesTo("tfuncao")` gains `tpapelfuncao.Funcao` with `owned` true.

The column names and the `int(11)` type stay as they are, so an existing database probably needs no statement for this. Any screen that deletes roles with its own SQL, without asking the schema list, does not benefit, and that still has to be checked. A test should register `TabelasAcesso()` and pin down the three references with their `owned` values, then delete a role with and without a user holding it.

@@ -13,14 +13,18 @@
 namespace acesso {
 
 std::vector<schema::Table> TabelasAcesso() {
+  using schema::belongsTo;
   using schema::controle;
+  using schema::refersTo;
   using schema::table;
   return {
       table("tusuario", {controle(),
                          {"Nome", "varchar(50)"},
                          // A hash text (algorithm, iterations, salt and hash) or NULL.
                          {"Senha", "varchar(255)"},
-                         {"Papel", "int(11)"},
+                         // A role that a user still holds is kept from being deleted: the user
+                         // would be left with the key of a role that is gone.
+                         refersTo({"Papel", "int(11)"}, "tpapel"),
                          {"Ativo", "char(1)"},
                          {"Edit", "char(1)"},
                          {"BiometriaDedo", "int(11)"},
@@ -40,8 +44,10 @@
                         {"Descricao", "varchar(50)"}},
             {{"IdxNomeFormulario", {"Nome", "Formulario"}}}),
       table("tpapelfuncao", {controle(),
-                             {"Papel", "int(11)"},
-                             {"Funcao", "int(11)"},
+                             // A grant only joins a role to a function, so it is deleted with
+                             // either of them instead of keeping them from being deleted.
+                             belongsTo({"Papel", "int(11)"}, "tpapel"),
+                             belongsTo({"Funcao", "int(11)"}, "tfuncao"),
                              {"Habilitado", "char(1)"}},
             {{"IdxPapelFuncao", {"Papel", "Funcao"}}}),
   };
